When the text window readability test fails, it says too little to act on. It gives a count of see-through samples, a contrast ratio or a lost star, but not where on the art the trouble lies or which colours were drawn there. Whoever is adjusting the window art or its tint has to hunt for the spot by hand.

Make each pixel check's failure text give the art coordinates and the colours over black and over white. For see-through samples, also give the area they span. Show the window's tint as well. What passes and what fails must stay as it is.

The test renders the window over a black and a white background, samples the text area on a grid of every fourth pixel, and makes three judgements: no sample may change with the background, white words must reach a contrast of 7.0, and the star must stand out at 3.0 from the window beside it. Those judgements are sound. What is missing is the evidence behind them. The loop knows the coordinates and both colours of every sample, but it keeps only a counter, `seeThrough`, and a running minimum, `worst`.

The missing evidence matters because the subject of this test is a picture and a tint, not an algorithm. When it fails, the likely remedy is to make some patch of the art more opaque or darker, or to change the layout's tint. For that the reader needs a position in the art's own coordinates and the colours that were drawn there. A bare count cannot tell a single hole in one corner from a whole background that has become translucent.

Two samples show the difference. Suppose art point (202, 82) comes out as #101828 over black and #1a2232 over white, ten steps apart in each channel, and (206, 82) comes out as #101828 and #182030, eight steps apart. Both exceed the tolerance of 6 passed to `Near`, assuming that it compares channel by channel, which its signature suggests. Today the failure reports the value 2 and says that pixels of the text area let the background through. With the new text it still reports 2, then adds that the samples lie within art x 202..206, y 82..82, and that the worst is at art (202, 82), #101828 over black and #1a2232 over white.

The contrast check has the same gap. If the brightest sample over black is the grey #606060, white words on it reach roughly 6.3, which is below 7.0. The present failure shows that ratio and the words "white words on the window", and nothing else. I want the sample that produced the minimum to be remembered together with the minimum, so that the message can end with its position and its colours.

I introduce a small `Spot` that holds the art coordinates and both colours, and give it a stream operator. All three checks then describe a point in the same words, and gtest can stream it straight into the failure message. A lambda, `spotAt`, builds one from art coordinates. It also becomes the single place that applies the 10 and 460 offsets, which are currently repeated for every pixel read, both in the loop and for the star.

Printing every offending sample from inside the loop would be simpler, but it scales badly. The grid has 129 columns and 34 rows, so a window that has become translucent overall would produce 4386 failures and bury the useful one. A summary suits the case better: the count, the rectangle that holds the samples, and the sample with the largest difference. `SeeThrough` collects exactly that. The rectangle separates a local hole from a general problem, and the worst sample gives a concrete place to start.

The pass criteria must not move. `Near` with tolerance 6 still decides whether a sample counts, and `Leak`, the largest difference among red, green and blue, only ranks samples that have already been rejected. I don't want `Leak` to replace `Near`, because the two could disagree, for instance if `Near` also considers alpha. The contrast is still computed from the colour over black, and the limits 0, 7.0 and 3.0 stay. I considered taking the contrast over white as well, but that would be a new requirement on the art, and nothing here establishes that the present picture meets it.

The first sample needs some care in both summaries. The rectangle can't start from its zero defaults, or every range would begin at 0, so the first call to `Add` sets all four sides from its own point. When two samples differ equally, the earlier one stays as the worst, which keeps the message deterministic. The contrast minimum starts at 100, and no ratio can exceed 21 because the formula's extremes are 1.05 and 0.05. The first sample therefore always replaces the initial value, and `faintest` is always a real point by the time it is streamed.

The tint affects every pixel in the window, so it belongs with all of the checks and not in one message. A `SCOPED_TRACE` just after `LayoutTint()` attaches it to any failure that follows in the test body. `Color` already has `ToHex`, which writes "#rrggbbaa", so the alpha is included, and that is the component most relevant to see-through art. `Rgba` has no such function, so I need a small `Hex` for drawn pixels. It formats into its own `std::ostringstream`, so the hexadecimal base and the zero fill can't leak into the decimal coordinates printed around it.

The star check compares two points, so its message should describe both. If the star has faded, its own colours show that; if the window beside it has become lighter, the second point shows that instead. The contrast there continues to use the colours over black, while the message includes the colours over white, because they come with the `Spot` at no extra cost and hint at whether that part of the window is translucent.

The existing assertions are the right thing to pin down, and they keep doing so. A separate test for the message wording would only freeze phrasing that nobody depends on. What I do want to check by hand is the text itself, by temporarily lowering the tint's alpha and confirming that the reported area, the worst sample and the trace agree with what is drawn. On a passing run the assertion messages are never formatted, so the only additional work is building the trace text once and, for each sample, filling a `Spot` that is copied when it lowers the minimum.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -64,12 +67,55 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A drawn colour as "#rrggbb".
+std::string Hex(Rgba p) {
+    std::ostringstream out;
+    out << '#' << std::hex << std::setfill('0');
+    for (int v : {p.r, p.g, p.b})
+        out << std::setw(2) << v;
+    return out.str();
+}
+
+// A point of the window's art and the colours drawn there over a black and over a white room.
+struct Spot {
+    int x = 0, y = 0;
+    Rgba overBlack, overWhite;
+
+    // The most the room changes any one of red, green and blue.
+    int Leak() const {
+        return std::max({std::abs(overBlack.r - overWhite.r), std::abs(overBlack.g - overWhite.g),
+                         std::abs(overBlack.b - overWhite.b)});
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+    return out << "art (" << spot.x << ", " << spot.y << "), " << Hex(spot.overBlack)
+               << " over black and " << Hex(spot.overWhite) << " over white";
+}
+
+// The samples the room shows through: how many, the art rectangle holding them, and the worst.
+struct SeeThrough {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Spot worst;
+
+    void Add(const Spot& spot) {
+        const bool first = count++ == 0;
+        left = first ? spot.x : std::min(left, spot.x);
+        top = first ? spot.y : std::min(top, spot.y);
+        right = first ? spot.x : std::max(right, spot.x);
+        bottom = first ? spot.y : std::max(bottom, spot.y);
+        if (first || spot.Leak() > worst.Leak()) worst = spot;
+    }
+};
+
 TEST(TextWindowReadability, NoRoomShowsThroughTheWordsAndTheStarStandsOut) {
     Log log;
     FolderSpriteSource sprites(kData / "art");
     auto canvas = MakeCanvas(sprites, log);
     ASSERT_NE(canvas, nullptr);
     const Color tint = LayoutTint();
+    SCOPED_TRACE("window tint " + tint.ToHex());
     // The window's 620 x 200 box centred on the canvas: its art's (x, y) is pixel (10 + x, 460 + y).
     auto draw = [&](Color background) {
         DrawList list;
@@ -80,25 +126,37 @@
     };
     const Pixels overBlack = draw(kBlack);
     const Pixels overWhite = draw(kWhite);
+    auto spotAt = [&](int x, int y) {
+        return Spot{x, y, overBlack.At(10 + x, 460 + y), overWhite.At(10 + x, 460 + y)};
+    };
 
     // The text area (art x 54..566, y 34..166): the same colour over black and over white, so no
     // room art shows through, and white words on it read at 7:1 or better.
-    int seeThrough = 0;
+    SeeThrough seeThrough;
     double worst = 100;
+    Spot faintest;  // where `worst` was measured
     for (int y = 34; y <= 166; y += 4) {
         for (int x = 54; x <= 566; x += 4) {
-            Rgba a = overBlack.At(10 + x, 460 + y), b = overWhite.At(10 + x, 460 + y);
-            if (!Near(a, b, 6)) ++seeThrough;
-            worst = std::min(worst, Contrast(a, {255, 255, 255, 255}));
+            const Spot spot = spotAt(x, y);
+            if (!Near(spot.overBlack, spot.overWhite, 6)) seeThrough.Add(spot);
+            const double contrast = Contrast(spot.overBlack, {255, 255, 255, 255});
+            if (contrast < worst) {
+                worst = contrast;
+                faintest = spot;
+            }
         }
     }
-    EXPECT_EQ(seeThrough, 0) << "pixels of the text area let the background through";
-    EXPECT_GE(worst, 7.0) << "white words on the window";
+    EXPECT_EQ(seeThrough.count, 0)
+        << "pixels of the text area let the background through, within art x " << seeThrough.left
+        << ".." << seeThrough.right << ", y " << seeThrough.top << ".." << seeThrough.bottom
+        << "; worst at " << seeThrough.worst;
+    EXPECT_GE(worst, 7.0) << "white words on the window, faintest at " << faintest;
 
     // The star at the top left (art centre about (40, 31)) against the window beside it.
-    Rgba star = overBlack.At(10 + 40, 460 + 31);
-    Rgba beside = overBlack.At(10 + 70, 460 + 31);
-    EXPECT_GE(Contrast(star, beside), 3.0) << "the star is lost on the window";
+    const Spot star = spotAt(40, 31);
+    const Spot beside = spotAt(70, 31);
+    EXPECT_GE(Contrast(star.overBlack, beside.overBlack), 3.0)
+        << "the star is lost on the window: star at " << star << "; window at " << beside;
 }
 
 }  // namespace
